When a save fails, the message often points the user at the wrong thing. A flush or close failure names a hidden temporary file that has already been removed. A failed creation says "No such file or directory", "Permission denied" or "File exists" about the file being saved, although the cause is its folder or a leftover. Messages should name the user's file and the real obstacle.

The flush and close branches of commit_scratch_file pass scratch_path to because, and then call discard_scratch_file on that same path. By the time anyone reads the message, the file it names is normally gone, and the user never chose that name anyway. With a final_path of /srv/lib/parts.dat, process 812 and EIO from fsync, the text is "cannot flush '/srv/lib/.parts.dat.saving-812': Input/output error". The rename branch already does better, because it speaks of "the new file" and names final_path. I give the other two branches the same form, so this example becomes "cannot flush the new file for '/srv/lib/parts.dat': Input/output error".

The creation failure has the opposite problem. It names final_path, but the errno comes from opening scratch_path, so the system's words attach to the wrong object. If /srv/lib does not exist, the user reads "cannot create a file beside '/srv/lib/parts.dat': No such file or directory", which sounds as if parts.dat were missing. A first save to a new name is legitimate, so that reading misleads. EACCES is similar: parts.dat itself may be writable while its folder is not. EEXIST comes from O_EXCL and means that something already occupies the scratch name, yet the message says "File exists" next to the file being saved.

I keep the existing sentence and append a short explanation in parentheses for these three errors. The ENOENT example then ends with "No such file or directory (the folder '/srv/lib' does not exist)". For EEXIST the explanation names scratch_path, which is the one case where the user needs that name, since the obstacle is still on the disk. Other errors, such as ENOSPC or EROFS, get no addition, because the system's text already describes them well enough. Replacing strerror with wording of my own for every errno would lose the familiar text that people search for, so I only add to it.

The explanation depends on the errno of the open call, and building strings and paths may disturb errno. I therefore copy it into failure first and put it back after the message is complete, since create_scratch_file promises its callers -1 with errno set. In commit_scratch_file the message is still built before discard_scratch_file runs, so the order there does not change. The callers that replace a file and write a journal entry pass the same arguments and receive the same results; only the text in error differs. A bare file name gives the folder as '.', which is accurate, if terse.

A test can make fsync and close fail through file_system::fail_call and check that error contains the final path and not ".saving-". For creation, failing open with ENOENT, EACCES and EEXIST should show the matching explanation, and ENOSPC should show none. Each of these tests should also check that errno still holds the injected value. Any existing test that compares a whole message would need the new wording, which still has to be checked; the opening words "cannot flush", "cannot close" and "cannot create a file beside" stay.

@@ -21,6 +21,22 @@
 
 std::string because(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// What stood in the way of a new scratch file, where the system's own words
+// would read as if they were about the file being saved; empty for the errors
+// that explain themselves.
+std::string creation_obstacle(int failure, const std::string& folder, const std::string& scratch_path) {
+    switch (failure) {
+        case ENOENT:
+            return " (the folder '" + folder + "' does not exist)";
+        case EACCES:
+            return " (saving needs permission to write in the folder '" + folder + "')";
+        case EEXIST:
+            return " ('" + scratch_path + "' is in the way)";
+        default:
+            return "";
+    }
 }
 
 // ".NAME.saving-": what every scratch file of the file NAME starts with.
@@ -83,19 +99,24 @@
     scratch_path = (fs::path(folder) / (prefix + std::to_string(getpid()))).string();
     const int fd =
         file_system::open(scratch_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) error = because("cannot create a file beside", final_path);
+    if (fd < 0) {
+        const int failure = errno;
+        error = because("cannot create a file beside", final_path) + creation_obstacle(failure, folder, scratch_path);
+        errno = failure;
+    }
     return fd;
 }
 
 bool commit_scratch_file(int fd, const std::string& scratch_path, const std::string& final_path, std::string& error) {
     if (file_system::fsync(fd) != 0) {
-        error = because("cannot flush", scratch_path);
+        // Names the user's file: the scratch file is removed before anyone reads this.
+        error = because("cannot flush the new file for", final_path);
         discard_scratch_file(fd, scratch_path);
         return false;
     }
     // Closing reports what a network file system could not write back.
     if (file_system::close(fd) != 0) {
-        error = because("cannot close", scratch_path);
+        error = because("cannot close the new file for", final_path);
         discard_scratch_file(-1, scratch_path);
         return false;
     }
